The steps that copy packets in a smart cut (the body copied on its own, the join and the keyframe cut) each spell out the same copy, stream and output options. The reasons for those options are scattered, and in one place wrong: the keyframe cut credits -copypriorss 0 with dropping an open group's leading pictures, although a packet filter does that. Please state these shared options once, with one correct explanation, and build the concat list's entries in one way too. Each step must still produce exactly the same arguments, in the same order, and the same list text.

Three functions here build command lines that copy packets: bodyCopyArguments, cutJoinArguments and keyframeCutArguments. Each writes out -copypriorss 0 and -c copy by hand, and each ends with -f mp4 and the output path. The join and the keyframe cut share more than that. Both read the sound through soundInput, map 0:v:0 and, when plan.audio is set, 1:a:0, and then apply streamLimits and movOptions in the same order. That shared sequence is a rule about what a finished cut looks like, but today it exists only as two copies that happen to agree.

The explanations have drifted further than the options. The join says that without -copypriorss 0 the sound would keep about a second before the seek as hidden pre-roll. The keyframe cut says that the option drops what a seek keeps before the keyframe, and also the leading pictures of an open group. The body copy uses the option with no explanation at all. Someone who changes one of these functions has to find the other two to learn what the option is for.

The keyframe cut's second claim also contradicts streamLimits. The comment there says that -copypriorss keeps the leading pictures after the first packet, and the filter under it drops packets with lt(pts,0) when plan.copyPackets is above zero. That condition would have no purpose if the option already removed those pictures. The description of copyPackets in CutPlan agrees, because it counts the packets read with the leading pictures included. So I take streamLimits to be right and the keyframe cut's comment to be wrong. This matters in practice: a maintainer who trusts the wrong comment could remove the lt(pts,0) condition as redundant, and the cut would then start with pictures that cannot be decoded.

I want one place for each shared decision. packetsCopied gives the four copy arguments and carries the pre-roll explanation for both sound and pictures. resultStreams gives the stream maps of a finished cut. resultOutput puts the copy options, the limits, the MP4 options and the output path in their fixed order. The join and the keyframe cut then differ only where they really differ, which is in their inputs, the metadata mapping and the filter that shifts the head's decode times.

I considered a single function that builds all three command lines from a set of switches, but I reject it. The body copy is not a finished cut: it has no sound, no packet filter and no faststart flags, and it stops with -frames:v. Forcing it through the same path would need parameters whose only job is to turn things off. It shares the copy options and the seeked input, so those are the parts it takes from the helpers.

The same reasoning decides how resultStreams treats metadata. The join maps metadata from input 1, because its input 0 is the concat list and input 1 is the source read for its sound. The keyframe cut has the source as input 0 and passes no -map_metadata today. If resultStreams included the mapping, the keyframe cut would gain an argument. I therefore keep -map_metadata in cutJoinArguments, still only when plan.audio is true, and say there why it is needed.

The seek is another repeated group. soundInput, the body copy and the keyframe cut all write -ss, a time from microsText, -i and the source. seekedInput returns exactly those four arguments. In soundInput the optional -itsoffset has to stay in front of them, because it is an option of the input that follows, so it is appended first as it is now. A plan without sound still returns an empty list before any of this, and appending an empty list changes nothing.

The concat list has the same kind of repetition on a smaller scale. Its entries are a file line and a duration line, and the body read straight from the source has an inpoint line between them. concatEntry writes the file line, then the inpoint if there is one, then the duration. The in point arrives as text, and empty text means that there is none. I prefer that to a numeric value with a special meaning, because a plan may well have bodyInUs equal to 0. In that case microsText still gives non-empty text, so the inpoint line is written as before.

Paths in that list may contain a percent sign. The present code passes the path and the times of each entry to one multi-argument arg call, which substitutes them all at once, so a path holding %2 stays intact. I must not replace that with chained calls, because the second call would then look for placeholders inside the path. concatEntry joins the quoted path by plain concatenation and uses arg only for the times, so no text from a path is ever treated as a pattern.

For a list example, take a head named head.mp4 with durationUs 400000, and a body that is not copied on its own, with bodyInUs 2000000 and bodyDurationUs 3500000. The present code writes file 'head.mp4' and duration 0.400000 for the head, then the source's file line, inpoint 2.000000 and duration 3.500000 for the body. concatEntry gives the same five lines with the same line breaks. If bodyCopied is true, the body becomes a file line for bodyName and a duration line, with no inpoint, in both forms.

For a command line example, take a body copy with copySeekUs 2000000 and bodyFrames 90. Today it gives -hide_banner -y -ss 2.000000 -i, the source, -map 0:v:0 -frames:v 90 -copypriorss 0 -c copy -f mp4 and the output. Under the new form the seek and input come from seekedInput and the copy options from packetsCopied, and the sequence is identical. Order matters in these lists, because -ss before -i applies to the input and options after the inputs apply to the output.

In the join, the decode time shift is currently a conditional expression nested inside the call to streamLimits, under a comment about naming pts. I would build it as a local videoFilter that stays empty unless headShift is above 0. With head.count 12 and headShift 1024 it is setts=pts=PTS:dts='if(lt(N,12),DTS-1024,DTS)', as it is today. With headShift 0 the empty string reaches streamLimits, which then adds nothing in front of the packet filter.

The signatures stay as they are, so SmartCutter keeps calling these functions with the same arguments. The new helpers live in the anonymous namespace, and the header needs nothing. I leave encodePieceArguments alone, since that step re-encodes its pictures and the rules about copying do not concern it. The comment in streamLimits does need rewording, so that it says plainly that the option lets the leading pictures through and that their display times below 0 identify them.

A test should compare complete argument lists and not just look for single options, because order is what this kind of restructuring can break. The useful cases are the join with and without sound and with headShift at 0 and above it, the keyframe cut with and without sound, and a plan with audioDelayUs above 0, where -itsoffset must come before the sound's -ss. For the concat list I would pin a copied body, a body read from the source with bodyInUs 0, and a source path that contains %1.

@@ -11,6 +11,22 @@
     QString quoted = path;
     quoted.replace(QLatin1String("'"), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// One entry of the concat list: the file at `path`, read from `inPoint` (empty: from its start),
+// with its length in the joined track.
+QString concatEntry(const QString& path, qint64 durationUs, const QString& inPoint = QString())
+{
+    QString entry = QStringLiteral("file ") + quotedForConcat(path) + QLatin1Char('\n');
+    if (!inPoint.isEmpty())
+        entry += QStringLiteral("inpoint %1\n").arg(inPoint);
+    return entry + QStringLiteral("duration %1\n").arg(microsText(durationUs));
+}
+
+// `source` as an input read from `seekUs` on.
+QStringList seekedInput(const QString& source, qint64 seekUs)
+{
+    return {QStringLiteral("-ss"), microsText(seekUs), QStringLiteral("-i"), source};
 }
 
 // The MP4 options: no edit list hides anything, but the sound of a source whose sound starts
@@ -34,8 +50,7 @@
     QStringList args;
     if (plan.audioDelayUs > 0)
         args << QStringLiteral("-itsoffset") << microsText(plan.audioDelayUs);
-    return args << QStringLiteral("-ss") << microsText(plan.audioSeekUs) << QStringLiteral("-i")
-                << source;
+    return args << seekedInput(source, plan.audioSeekUs);
 }
 
 // The options that end the result's streams after `plan.frames` pictures and
@@ -46,8 +61,8 @@
 QStringList streamLimits(const CutPlan& plan, const QString& videoFilter)
 {
     // A keyframe cut also drops the leading pictures of an open group (shown before the
-    // keyframe, undecodable without what came before it), which -copypriorss keeps after the
-    // first packet.
+    // keyframe, undecodable without what came before it). -copypriorss 0 lets them through, as
+    // they follow the keyframe in the file; their display times, below 0, tell them apart.
     QString video = plan.copyPackets > 0
                         ? QStringLiteral("noise=drop='lt(pts,0)+gte(n,%1)'").arg(plan.copyPackets)
                         : QStringLiteral("noise=drop='gte(n,%1)'").arg(plan.frames);
@@ -59,6 +74,34 @@
         args << QStringLiteral("-bsf:a")
              << QStringLiteral("noise=drop='gte(n,%1)'").arg(plan.audioPackets);
     return args;
+}
+
+// What every step that copies packets asks for. Without -copypriorss 0 the copy would keep
+// packets from before the seek point as hidden pre-roll: about a second of sound, and whatever
+// a seek keeps before the keyframe.
+QStringList packetsCopied()
+{
+    return {QStringLiteral("-copypriorss"), QStringLiteral("0"), QStringLiteral("-c"),
+            QStringLiteral("copy")};
+}
+
+// The streams of a finished cut: the pictures of the first input and, if the plan has sound,
+// the sound of the second one (see soundInput).
+QStringList resultStreams(const CutPlan& plan)
+{
+    QStringList args{QStringLiteral("-map"), QStringLiteral("0:v:0")};
+    if (plan.audio)
+        args << QStringLiteral("-map") << QStringLiteral("1:a:0");
+    return args;
+}
+
+// How a finished cut is written to `output`, once its inputs and streams are named: copied,
+// ended by streamLimits (which applies `videoFilter`, may be empty), as an MP4.
+QStringList resultOutput(const CutPlan& plan, const QString& videoFilter, const QString& output)
+{
+    QStringList args = packetsCopied();
+    return args << streamLimits(plan, videoFilter) << movOptions(plan) << QStringLiteral("-f")
+                << QStringLiteral("mp4") << output;
 }
 
 } // namespace
@@ -100,24 +143,13 @@
 
 QStringList bodyCopyArguments(const CutPlan& plan, const QString& source, const QString& output)
 {
+    QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-y")};
+    args << seekedInput(source, plan.copySeekUs) << QStringLiteral("-map")
+         << QStringLiteral("0:v:0");
     // At a clean end the first packets in decode order are exactly the body's pictures.
-    return {QStringLiteral("-hide_banner"),
-            QStringLiteral("-y"),
-            QStringLiteral("-ss"),
-            microsText(plan.copySeekUs),
-            QStringLiteral("-i"),
-            source,
-            QStringLiteral("-map"),
-            QStringLiteral("0:v:0"),
-            QStringLiteral("-frames:v"),
-            QString::number(plan.bodyFrames),
-            QStringLiteral("-copypriorss"),
-            QStringLiteral("0"),
-            QStringLiteral("-c"),
-            QStringLiteral("copy"),
-            QStringLiteral("-f"),
-            QStringLiteral("mp4"),
-            output};
+    args << QStringLiteral("-frames:v") << QString::number(plan.bodyFrames) << packetsCopied()
+         << QStringLiteral("-f") << QStringLiteral("mp4") << output;
+    return args;
 }
 
 QString cutConcatList(const CutPlan& plan, const QString& source, const QString& headName,
@@ -126,18 +158,13 @@
     // Each piece with its exact length, so that the next one starts where it ends.
     QString list = QStringLiteral("ffconcat version 1.0\n");
     if (plan.head.count > 0)
-        list += QStringLiteral("file %1\nduration %2\n")
-                    .arg(quotedForConcat(headName), microsText(plan.head.durationUs));
+        list += concatEntry(headName, plan.head.durationUs);
     if (plan.bodyCopied)
-        list += QStringLiteral("file %1\nduration %2\n")
-                    .arg(quotedForConcat(bodyName), microsText(plan.bodyDurationUs));
+        list += concatEntry(bodyName, plan.bodyDurationUs);
     else if (plan.bodyFrames > 0)
-        list += QStringLiteral("file %1\ninpoint %2\nduration %3\n")
-                    .arg(quotedForConcat(source), microsText(plan.bodyInUs),
-                         microsText(plan.bodyDurationUs));
+        list += concatEntry(source, plan.bodyDurationUs, microsText(plan.bodyInUs));
     if (plan.tail.count > 0)
-        list += QStringLiteral("file %1\nduration %2\n")
-                    .arg(quotedForConcat(tailName), microsText(plan.tail.durationUs));
+        list += concatEntry(tailName, plan.tail.durationUs);
     return list;
 }
 
@@ -154,37 +181,25 @@
                      QStringLiteral("0"),
                      QStringLiteral("-i"),
                      listPath};
-    args << soundInput(plan, source) << QStringLiteral("-map") << QStringLiteral("0:v:0");
+    args << soundInput(plan, source) << resultStreams(plan);
+    // The metadata comes from the source, which is the sound's input, not from the list.
     if (plan.audio)
-        args << QStringLiteral("-map") << QStringLiteral("1:a:0") << QStringLiteral("-map_metadata")
-             << QStringLiteral("1");
-    // Without -copypriorss 0 the sound would keep about a second before the seek as hidden
-    // pre-roll.
-    args << QStringLiteral("-copypriorss") << QStringLiteral("0") << QStringLiteral("-c")
-         << QStringLiteral("copy");
+        args << QStringLiteral("-map_metadata") << QStringLiteral("1");
     // pts must be named: setts otherwise evaluates the display times with the decode times.
-    args << streamLimits(plan, headShift > 0
-                                   ? QStringLiteral("setts=pts=PTS:dts='if(lt(N,%1),DTS-%2,DTS)'")
-                                         .arg(plan.head.count)
-                                         .arg(headShift)
-                                   : QString());
-    args << movOptions(plan) << QStringLiteral("-f") << QStringLiteral("mp4") << output;
-    return args;
+    QString videoFilter;
+    if (headShift > 0)
+        videoFilter = QStringLiteral("setts=pts=PTS:dts='if(lt(N,%1),DTS-%2,DTS)'")
+                          .arg(plan.head.count)
+                          .arg(headShift);
+    return args << resultOutput(plan, videoFilter, output);
 }
 
 QStringList keyframeCutArguments(const CutPlan& plan, const QString& source, const QString& output)
 {
-    QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-y"), QStringLiteral("-ss"),
-                     microsText(plan.copySeekUs),    QStringLiteral("-i"), source};
-    args << soundInput(plan, source) << QStringLiteral("-map") << QStringLiteral("0:v:0");
-    if (plan.audio)
-        args << QStringLiteral("-map") << QStringLiteral("1:a:0");
-    // -copypriorss 0 drops what a seek keeps before the keyframe, and the leading pictures of
-    // an open group, which would not decode.
-    args << QStringLiteral("-copypriorss") << QStringLiteral("0") << QStringLiteral("-c")
-         << QStringLiteral("copy") << streamLimits(plan, QString()) << movOptions(plan)
-         << QStringLiteral("-f") << QStringLiteral("mp4") << output;
-    return args;
+    QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-y")};
+    args << seekedInput(source, plan.copySeekUs) << soundInput(plan, source)
+         << resultStreams(plan);
+    return args << resultOutput(plan, QString(), output);
 }
 
 int framesWritten(const QStringList& lines)
